In the All Pass filter, a single negative pitch sample in a 32-sample chunk makes the modulated road compute every coefficient of that chunk one at a time. Pitch modulation that dips below 0 V should keep four-at-a-time computation, with bit-identical output.

RunModulated works in chunks of 32 samples: it fills a1 and a2 first and runs the recursion afterwards. If AllNotNegative holds for all eight groups of four pitches, CalcFromTables4 fills the arrays four samples at a time. If one group fails, the else branch calls Calc 32 times, even for samples whose pitch is perfectly ordinary. A pitch modulated around 0 V, or one that stays below it, therefore loses the four-sample computation altogether, and the direct formulas are the more expensive ones to compute singly.

The header already has what is needed. CalcLanes is a template over the lane type and is documented to give the same bits as Calc in each lane. It reads the tables for every lane, which is safe because fn and x stay inside them whatever the pitch, and it computes the direct formulas only when some lane is negative or NaN. Its lanes are described as clones, but nothing in it depends on that: the rates are shared, and four consecutive samples of one clone fit just as well. I could send all chunks through it and drop the test, but the tables-only road already serves the common case, so I leave that alone and replace only the fallback.

Take a chunk where pitch[i + 5] is -0.01 and the other 31 pitches are 0.5. Today that means 32 calls to Calc. With CalcLanes it is eight groups: the one starting at k = 4 also computes the direct formulas and takes them in its second lane, while the other seven use the tables alone. The values in a1 and a2 are the same either way, so the recursion and the coefficients stored at the end do not change.

NaN fails the comparison with 0 in both forms, so it still takes the direct formulas, and -0.0 still counts as not negative. A test should compare the output and final coefficients bit for bit with a sample-by-sample reference, on both "Freq Scale" settings, for chunks with one negative pitch, all negative pitches and a NaN. The comments that speak of a per-sample computation have to follow.

@@ -200,7 +200,7 @@
   all_pass::State s = state_;
   all_pass::Coefficients c = coefficients_;
   int i = 0;
-  // The coefficients of a chunk first (the table road four samples at once), then its steps: the
+  // The coefficients of a chunk first (four samples at once, on either road), then its steps: the
   // coefficients stay off the recursion's chain and the processor overlaps them freely.
   constexpr int kChunk = 32;
   // Aligned for groups of four floats: k rises by 4, so a1 + k and a2 + k stay on 16-byte
@@ -209,8 +209,8 @@
   alignas(16) float a2[kChunk];
   for (; i + kChunk <= sample_count; i += kChunk) {
     bool tables = true;
-    // One negative pitch among the 32 sends the whole chunk to the per-sample computation below.
-    // The && skips the remaining checks once one group has failed.
+    // One negative or NaN pitch among the 32 takes the whole chunk off the tables-only road. The
+    // && skips the remaining checks once one group has failed.
     for (int k = 0; k < kChunk; k += 4) tables = tables && all_pass::AllNotNegative(pitch + i + k);
     if (tables) {
       for (int k = 0; k < kChunk; k += 4) {
@@ -218,11 +218,14 @@
                                               a2 + k);
       }
     } else {
-      for (int j = 0; j < kChunk; ++j) {
-        const all_pass::Coefficients one =
-            all_pass::Calc<kFreqScale>(rates, pitch[i + j], resonance[i + j]);
-        a1[j] = one.a1;
-        a2[j] = one.a2;
+      // The lanes are four samples of this clone here, with the same bits as Calc for each. The
+      // direct formulas are computed only for a group that holds a negative or NaN pitch, and
+      // taken in those lanes alone.
+      for (int k = 0; k < kChunk; k += 4) {
+        const all_pass::CoefficientsT<filter::Lanes4> four = all_pass::CalcLanes<kFreqScale>(
+            rates, filter::Lanes4::Load(pitch + i + k), filter::Lanes4::Load(resonance + i + k));
+        four.a1.Store(a1 + k);
+        four.a2.Store(a2 + k);
       }
     }
     // The steps stay strictly in order, because each needs the state left by the one before.
